ElementTable.cc decides what belongs to an add, update or get request in two unrelated ways. One compares the Shape; the other shifts by the enumerator's numeric value, which matches kInAdd, kInUpdate and kInGet only because a comment says so. In and Method also repeat the same positional add, update, get list, where a swap would still compile. Choice and Optional fill in a row one assignment at a time, and Optional depends on another function's default argument for its get presence. Please simplify this so each rule is stated once. The tables, lookups and public functions must behave exactly as today.

The file answers one question in several places: given a Shape, which of three things applies? ByShape answers it by comparison, taking the add, update and get values as three positional arguments. BitOf answers it again by arithmetic, shifting 1u by the numeric value of the enumerator. Both are correct today, but they are independent statements of the same mapping, and nothing in the code ties them together.

BitOf is the weaker of the two. It never mentions kInAdd, kInUpdate or kInGet in code; only the comment above it says that 0, 1 and 2 give 1, 2 and 4 and therefore match those constants. If somebody reorders Shape or renumbers the bits, BitOf still compiles and FormNamed tests the wrong bit. I want the named constants to appear in the mapping itself, so that it no longer relies on the numbering of the enumerators.

The positional arguments are a smaller problem of the same sort. ElementRow::In and ElementTable::Method both contain the call ByShape(shape, add, update, get). In each call the three arguments share one type, so exchanging two of them would compile and would quietly give an update the presence or method of a get. Both structs already use the member names add, update and get, so the selector can read those members directly and the callers need not list them at all.

So ByShape takes the shape and an object, and returns the add, update or get member of that object. In and Method pass *this. For the bits I use a small struct, ShapeBits, whose three members are initialised from kInAdd, kInUpdate and kInGet, and FormNamed passes a default ShapeBits to the same selector. BitOf then has no reason to exist. The return type is deduced, which gives Presence for a row, const char* for a table and unsigned char for the bits.

A cheaper option is to keep ByShape as it is and write BitOf as ByShape(shape, kInAdd, kInUpdate, kInGet). That would remove the shift, but it would leave the positional triple in place and add a third copy of it. Reading members by name costs one five-line struct and removes the ordering hazard from the callers, so I prefer it. The struct stays in the unnamed namespace, because no other file needs it.

Inside ByShape I write a switch that names all three enumerators instead of two comparisons with a fallback. The present comment has to explain that anything other than kAdd or kUpdate means get; the switch says that by itself. A compiler that warns about unhandled enumerators can also point here if Shape ever grows. The final return of the get member stays outside the switch, so every path returns a value.

The lookup in FormNamed gives the same answers. The dial plan table declares the form {"dialPlan", Form::kUuid, kInAdd}, whose shapes value is 1. For Shape::kAdd the shift gives 1, 1 & 1 is nonzero, and the name comparison decides. For Shape::kUpdate the shift gives 2, 1 & 2 is 0, and the form is passed over. Under the new lines ByShape returns kInAdd, which is 1, and kInUpdate, which is 2, so both outcomes hold. For Shape::kGet both versions give 4. The bit is now computed once before the loop, and the loop still returns the first match. Only a value cast from outside the three enumerators would be treated differently, and I do not consider that a valid Shape.

The second kind of repetition is in the row builders. Choice default-constructs an ElementRow, assigns four members and returns it. ElementRow is an aggregate whose first four members are forms, add, update and get, so a braced return says the same thing in one statement. The members that are not named, which are kind, field and the two empty-element settings, still take the defaults declared in the struct, exactly as they do when row is default-constructed.

Optional takes a longer route: it calls Custom, relies on that function's default argument to make get absent, and then overwrites kind and field. The comment there has to explain the dependency. I build the row directly and write kNo in the get position, so the rule that these rows stay out of get requests is visible where it applies. Take Optional("description", Kind::kText, zdl::CallingSearchSpaceCols::kDescription, kOpt, kOpt). Today it yields one kValue form with the default shapes, kOpt for add and update, kAbsent for get, kText and that column. The braced return yields the same members, and the empty-element settings remain kLeave and kClear.

I considered going further and letting WithEmpty build its result in one expression too. It receives an existing row and changes two members of it, so assignment is the natural form, and I leave it alone. The comment at the top of the file does need attention, because it describes BitOf and calls Choice the base constructor, and neither statement will be true. It should name ShapeBits and say that Choice and Optional each build a row.

No signature in the header changes, so the handlers and the request reader compile as they do now. The existing table test already calls Method, which exercises the selector on a table. If I were to pin down more, I would check In for all three shapes on a row with three different presences, since that would expose a swapped member. I would also check FormNamed on a form limited to kInAdd, expecting a result for kAdd and nullptr for kUpdate and kGet. For Optional, a check that get is kAbsent and that the empty-element settings are the struct's defaults would cover the direct construction.

@@ -1,7 +1,8 @@
 /*
- * Builds the ElementRow and ElementTable values that families declare. ByShape picks one of three
- * per-shape values, and BitOf maps a Shape to its kInAdd, kInUpdate or kInGet bit. Choice is the
- * base constructor; Custom wraps a single form, Optional also sets kind and field, and WithEmpty
+ * Builds the ElementRow and ElementTable values that families declare. ByShape is where this file
+ * tells the shapes apart: it picks the add, update or get member of a row, of a table or of
+ * ShapeBits, which holds the kInAdd, kInUpdate and kInGet bits. Choice and Optional each build a
+ * whole row in one step, Custom wraps a single form in a Choice, and WithEmpty
  * overrides empty-element handling. NewName, UuidIdOrName, IdentifiedBy and NamedRecordRows
  * combine these into common patterns, and Join concatenates row lists in order.
  */
@@ -14,25 +15,38 @@
 
 namespace {
 
-template <class T>
-T ByShape(Shape shape, T add, T update, T get) {
-  if (shape == Shape::kAdd) return add;
-  // Any shape other than kAdd or kUpdate selects the get value.
-  return shape == Shape::kUpdate ? update : get;
+// The bits of ElementForm::shapes, under the member names that ByShape reads.
+struct ShapeBits {
+  unsigned char add = kInAdd;
+  unsigned char update = kInUpdate;
+  unsigned char get = kInGet;
+};
+
+// The member of declared that belongs to shape. Declared is any type with the members add, update
+// and get, all of one type: ElementRow, ElementTable or ShapeBits.
+template <class Declared>
+auto ByShape(Shape shape, const Declared& declared) {
+  switch (shape) {
+    case Shape::kAdd:
+      return declared.add;
+    case Shape::kUpdate:
+      return declared.update;
+    case Shape::kGet:
+      break;
+  }
+  return declared.get;
 }
-
-// kAdd 0, kUpdate 1 and kGet 2 give 1, 2 and 4, matching kInAdd, kInUpdate and kInGet.
-unsigned char BitOf(Shape shape) { return static_cast<unsigned char>(1u << static_cast<unsigned>(shape)); }
 
 }  // namespace
 
-Presence ElementRow::In(Shape shape) const { return ByShape(shape, add, update, get); }
+Presence ElementRow::In(Shape shape) const { return ByShape(shape, *this); }
 
 const ElementForm* ElementRow::FormNamed(const char* name, Shape shape) const {
+  const unsigned char bit = ByShape(shape, ShapeBits{});
   for (const ElementForm& form : forms) {
     // Returns the first match, so an earlier form with the same name wins. A form limited to
     // kInUpdate is not found for kAdd or kGet.
-    if ((form.shapes & BitOf(shape)) && std::strcmp(form.name, name) == 0) return &form;
+    if ((form.shapes & bit) && std::strcmp(form.name, name) == 0) return &form;
   }
   return nullptr;
 }
@@ -43,20 +57,14 @@
 }
 
 ElementRow Choice(std::vector<ElementForm> forms, Presence add, Presence update, Presence get) {
-  ElementRow row;
-  row.forms = std::move(forms);
-  row.add = add;
-  row.update = update;
-  row.get = get;
-  return row;
+  // kind, field and the empty-element handling keep the defaults of ElementRow.
+  return {std::move(forms), add, update, get};
 }
 
 ElementRow Optional(const char* name, Kind kind, int field, Presence add, Presence update) {
-  // get falls to Custom's default kAbsent, so Optional rows never appear in a get request.
-  ElementRow row = Custom(name, Form::kValue, add, update);
-  row.kind = kind;
-  row.field = field;
-  return row;
+  // get is kNo, so Optional rows never appear in a get request. The empty-element handling keeps
+  // the defaults of ElementRow.
+  return {{{name, Form::kValue}}, add, update, kNo, kind, field};
 }
 
 ElementRow WithEmpty(ElementRow row, IfEmpty add, IfEmpty update) {
@@ -87,7 +95,7 @@
           NewName(nameField)};
 }
 
-const char* ElementTable::Method(Shape shape) const { return ByShape(shape, add, update, get); }
+const char* ElementTable::Method(Shape shape) const { return ByShape(shape, *this); }
 
 std::vector<ElementRow> Join(std::initializer_list<std::vector<ElementRow>> parts) {
   std::vector<ElementRow> rows;
